The score board tests are harder to read than the rules they check. The timed-game test spreads each placement over separate lists that the reader must match up by position. Tests that place items also juggle a points variable, because addItemScore overwrites its argument, and the tests that read rules repeat the same loading steps. Please tidy this so that one placement and its expected points, popup and score can be read together, and so that placing an item or loading rules takes one short statement. Keep the existing checks and expected values. The score board itself must not change.

The tests are correct as they stand, so this is purely a matter of structure. The weak spot is the timed-game test. It describes six placements in three parallel arrays: placements holds the base points and the second argument, added holds the points that should come out, and popups holds the expected ePopup. To find out what the fourth placement should do, I have to count to the fourth element of three lists, and popups wraps over three source lines.

Parallel arrays also have a mechanical risk. The loop is bounded by std::size(placements) and indexes added and popups with the same i. If someone appends a seventh placement and forgets one of the other lists, the loop reads past the end of that array instead of failing to compile. A single array of rows removes that hazard, because the one bound covers all the expectations.

The second source of noise is the signature of addItemScore. It takes the points by reference and rewrites them, so a literal cannot be passed. The tests therefore declare a points variable and set it again before the next call. In the endless-game test the variable is set to 10, then to 10 again, then to -1, although that test never looks at what the points become. The reader has to work out that these assignments only feed the next call.

The third repetition is the setup. Four tests default-construct a cMgScoreBoard and then call load on an INI file built by mgIni, with a comment in between in three of them. The two things that differ between these tests are the rules text and the endless flag, and those are what should stand out.

I want two small helpers in the anonymous namespace. loadedBoard takes the rules text and the flag, and returns a board that has read them. cMgScoreBoard holds plain numbers and two std::array members, so returning it by value is safe and cheap. The INI object made by mgIni is still a temporary that lives until the load call ends, exactly as it does now.

The other helper is place. It takes the points by value, passes its own copy to addItemScore, and returns a cPlaced with the rewritten points and the popup. I prefer a named struct to a std::pair here, because place(board, 10, 2).points says what is compared, whereas .first would not. The popup has to be stored before the struct is built, so that the points are read after addItemScore has rewritten them. The local popup variable makes that order plain.

A test fixture with a board member would be the other obvious route. I decide against it because the tests need different rules and flags, so each body would still need its own load call, and the TEST macros would have to become TEST_F for little gain. Free functions leave each test self-contained and its name unchanged.

For the timed-game table, each row holds the points, the kind, the added points, the popup and the resulting score. The present loop sums added into expected and compares the score with that sum. I write the score out instead: 10, 30, 60, 55, 65 and 75. These are the running sums of 10, 20, 30, -5, 10 and 10, so the check is equally strict, and a row can be verified without adding up the rows before it. The sum never drops below 0, so the clamping of the score plays no part in this table.

The third placement shows the difference. Today points starts at placements[2].first, which is 10, the call must return popups[2], which is combo, points must become added[2], which is 30, and expected reaches 60. With the table, the row {10, 1, 30, ePopup::combo, 60} states all of that, and place(board, 10, 1) must give 30 points and a combo popup, with board.score at 60. The row index is still streamed into each expectation, so a failure still names the placement.

The negative placement in the endless-game test is a second example. Today points is set to -1, addItemScore receives it with kind 1, and the clock must go from 12 to 9. Afterwards place(board, -1, 1) makes the same call with the same arguments, and the same EXPECT_FLOAT_EQ on 9.0f follows. The result of place is ignored there, just as the rewritten points are ignored today, because this test is about timeLeft.

Two spots need care with values. In the huge-rules test, the points come from scoreForDistance(0) on the same board that place then modifies. The argument is evaluated before place runs, and scoreForDistance is const, so the order matches the present two statements. In the lost-item check, the placement on kind 2 must still double 10 to 20. I compare only the points there, since the present code does not check the popup of that call, and I do not want to slip a new expectation into a restructuring.

The comments need attention as well. The one that says each pair holds base points and a second argument stops being true once the rows carry five fields, so it has to describe the rows and can call the second value a kind, which is the parameter's name in the class. The comments on the endless flag, on INT32_MAX and on the clock arithmetic still hold. They only end up directly above the declaration of the board instead of between the declaration and the load.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that the file compiles cleanly and that the same tests pass. It is also worth altering one expected value in the table temporarily, to see that the failure names the right row. No new include is needed, because the helpers rely on mgIni and cMgScoreBoard, which these tests already use.

@@ -20,10 +20,29 @@
                     "[ENDLESS_GAME]\r\nscore_on_begin=100\r\ntime_bonus_pizza_complete=5\r\n"
                     "time_penalty_pizza_poorly=-3\r\ntime_bonus_pizza_well=2\r\ntime_penalty_conveyor=-1\r\n";
 
+// A board that has read its rules from INI text.
+cMgScoreBoard loadedBoard(const char* rules, bool endless)
+{
+    cMgScoreBoard board;
+    board.load(*mgIni(rules), endless);
+    return board;
+}
+
+// What came of one placement: the points as addItemScore rewrote them, and the popup it returned.
+struct cPlaced {
+    int32_t points;
+    cMgScoreBoard::ePopup popup;
+};
+
+cPlaced place(cMgScoreBoard& board, int32_t points, int32_t kind)
+{
+    const cMgScoreBoard::ePopup popup = board.addItemScore(points, kind);
+    return {points, popup};
+}
+
 TEST(MgScoreBoard, PointsForDistance)
 {
-    cMgScoreBoard board;
-    board.load(*mgIni(kLoop), false);
+    const cMgScoreBoard board = loadedBoard(kLoop, false);
     // Unsorted radii; "no slot" (-1) misses rather than passing every radius.
     const std::pair<int32_t, int32_t> cases[] = {{0, 30},  {10, 30}, {11, 20},  {20, 20}, {21, 10},
                                                  {40, 10}, {41, -1}, {999, -1}, {-1, -1}};
@@ -35,38 +54,44 @@
 
 TEST(MgScoreBoard, TimedGameKeepsTheClockAndCombosMultiply)
 {
-    cMgScoreBoard board;
     // With false, ENDLESS_GAME is not applied: the score starts at 0 rather than 100, and the time
     // bonus is 0.
-    board.load(*mgIni(kLoop), false);
+    cMgScoreBoard board = loadedBoard(kLoop, false);
     EXPECT_EQ(board.score, 0);
     EXPECT_EQ(board.timeBonusPizzaWell, 0);
     board.timeLeft = 10.0f;
-    // Each pair holds base points and a second argument. Equal second values extend a run, and the
-    // run length multiplies the points, so 10 becomes 20 and then 30. A negative value breaks the
-    // run, and a change from 1 to 2 starts a new run at 10.
-    const std::pair<int32_t, int32_t> placements[] = {{10, 1}, {10, 1}, {10, 1}, {-5, 1}, {10, 1}, {10, 2}};
-    const int32_t added[] = {10, 20, 30, -5, 10, 10};
-    const cMgScoreBoard::ePopup popups[] = {cMgScoreBoard::ePopup::plain, cMgScoreBoard::ePopup::combo,
-                                            cMgScoreBoard::ePopup::combo, cMgScoreBoard::ePopup::penalty,
-                                            cMgScoreBoard::ePopup::plain, cMgScoreBoard::ePopup::plain};
-    int32_t expected = 0;
+    // Each row is one placement and what it leads to; score is the board's total after it. Equal
+    // kinds extend a run, and the run length multiplies the points, so 10 becomes 20 and then 30. A
+    // negative value breaks the run, and a change from kind 1 to 2 starts a new run at 10.
+    using ePopup = cMgScoreBoard::ePopup;
+    const struct {
+        int32_t points;
+        int32_t kind;
+        int32_t added;
+        ePopup popup;
+        int32_t score;
+    } placements[] = {
+        {10, 1, 10, ePopup::plain, 10},
+        {10, 1, 20, ePopup::combo, 30},
+        {10, 1, 30, ePopup::combo, 60},
+        {-5, 1, -5, ePopup::penalty, 55},
+        {10, 1, 10, ePopup::plain, 65},
+        {10, 2, 10, ePopup::plain, 75},
+    };
     for (size_t i = 0; i < std::size(placements); ++i) {
-        int32_t points = placements[i].first;
-        EXPECT_EQ(board.addItemScore(points, placements[i].second), popups[i]) << i;
-        EXPECT_EQ(points, added[i]) << i;
-        expected += added[i];
-        EXPECT_EQ(board.score, expected) << i;
+        const auto& [points, kind, added, popup, score] = placements[i];
+        const cPlaced placed = place(board, points, kind);
+        EXPECT_EQ(placed.popup, popup) << i;
+        EXPECT_EQ(placed.points, added) << i;
+        EXPECT_EQ(board.score, score) << i;
     }
     // In the timed game, placements leave the clock alone.
     EXPECT_FLOAT_EQ(board.timeLeft, 10.0f);
     // A lost item costs its penalty but keeps the run.
     board.penalizeLostItem();
-    int32_t points = 10;
     // The run on 2 already had one placement before the lost item, so this one is second in the
     // run and doubles 10 to 20.
-    board.addItemScore(points, 2);
-    EXPECT_EQ(points, 20);
+    EXPECT_EQ(place(board, 10, 2).points, 20);
     // The score stops at 0.
     board.addScore(-1000);
     EXPECT_EQ(board.score, 0);
@@ -74,38 +99,30 @@
 
 TEST(MgScoreBoard, HugeRulesStopAtTheEndOfTheRange)
 {
-    cMgScoreBoard board;
     // Both values are INT32_MAX, so the combo multiplier and the additions must stop at that value
     // instead of wrapping.
-    board.load(*mgIni("[SCORES_LIST]\r\nradius_1=10\r\nscore_1=2147483647\r\nbonus_pizza_complete=2147483647\r\n"),
-               false);
-    for (int i = 0; i < 3; ++i) {
-        int32_t points = board.scoreForDistance(0);
-        board.addItemScore(points, 1);
-        EXPECT_EQ(points, 2147483647) << i;
-    }
+    cMgScoreBoard board = loadedBoard(
+        "[SCORES_LIST]\r\nradius_1=10\r\nscore_1=2147483647\r\nbonus_pizza_complete=2147483647\r\n", false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(place(board, board.scoreForDistance(0), 1).points, 2147483647) << i;
     board.awardPizzaComplete();
     EXPECT_EQ(board.score, 2147483647);
 }
 
 TEST(MgScoreBoard, EndlessGameMovesTheClock)
 {
-    cMgScoreBoard board;
     // With true, the board starts from score_on_begin. The first placement of a run adds
     // time_bonus_pizza_well, so 10 becomes 12.
-    board.load(*mgIni(kLoop), true);
+    cMgScoreBoard board = loadedBoard(kLoop, true);
     EXPECT_EQ(board.score, 100);
     board.timeLeft = 10.0f;
-    int32_t points = 10;
-    board.addItemScore(points, 1);
+    place(board, 10, 1);
     EXPECT_FLOAT_EQ(board.timeLeft, 12.0f);
-    points = 10;
-    board.addItemScore(points, 1);
+    place(board, 10, 1);
     EXPECT_FLOAT_EQ(board.timeLeft, 12.0f); // only a new run earns the bonus
-    points = -1;
     // Negative points apply time_penalty_pizza_poorly, so 12 - 3 = 9. Next, completing a pizza
     // adds 5 to make 14, and the conveyor penalty of 1 leaves 13.
-    board.addItemScore(points, 1);
+    place(board, -1, 1);
     EXPECT_FLOAT_EQ(board.timeLeft, 9.0f);
     board.awardPizzaComplete();
     EXPECT_FLOAT_EQ(board.timeLeft, 14.0f);
